When several simulated boards share a SimulatedBus, some calls are turned down by the bus itself: attaching at a taken port path, opening ids that no attached board lists, opening a port path with no board, and using a handle that no board gave out. No board's journal or violations mention them, so a failing bench shows a bare result code, or nothing for a close. Setting the environment variable KORVAN_SIM_BUS_LOG should make the bus report these cases on stderr, with enough detail to find the wrong path, ids or handle. Results must not change.

The boards are good at explaining themselves, since each has a journal and a list of violations, but the bus has no counterpart. When the bus answers a call without passing it on, that record stays empty. attach returns a plain false on a port path match, open and open_at fall through to LIBUSB_ERROR_NOT_FOUND, and owner returns a null pointer when owners_ has no entry for the handle. From the result code alone, the reader of a failing test then cannot tell a mistyped port path from a board that is away.

The need is for a line at the points where the bus decides alone. An open that reaches a board already leaves its trace there, and repeating it would only add noise. Opening by ids is less obvious, because the bus first asks the boards for a listing, but SimulatedBoard documents that a listing writes no journal line. An open that no board matches therefore leaves no trace either, and it belongs with the others.

I considered keeping a journal in the bus, as the boards do, but that needs new members and an accessor in the class declaration, and a long-running bench would have to keep it from growing. Plain stderr output avoids both. I make it opt-in through KORVAN_SIM_BUS_LOG because a host waiting for a board to come back probably retries its open, and each attempt by ids that no board lists produces a line. Programs that compare their stderr text also stay undisturbed while the variable is unset. The variable is read on each refusal, so a test can switch it on around a single case, and any value counts as set, even an empty one.

For unknown handles, owner is the right place, as it is where the lookup fails. Putting the report there covers on_owner, and it should also cover close, which has no result code to return. The price is that owner does not know which call asked, so the line gives the handle value but not the operation. Passing the operation's name down would change private signatures in the class declaration, and the handle value is already enough to compare with the one the test holds.

Locking needs care. mutex_ is meant to guard only the two containers, so writing to stderr while holding it would let a slow terminal hold up the bus. In owner I close the locked scope before building the message. In attach I use std::unique_lock and unlock before reporting. The comparison of attached with board has to happen before that unlock, because attached refers to an element of boards_, which another thread may reallocate once the mutex is free. Each line goes out in one std::fputs call, so that reports from several threads do not mix within a line.

Take a bus with boards at 1-1 and 1-4.2. Today open_at("1-9", handle) returns LIBUSB_ERROR_NOT_FOUND and says nothing. With the variable set it returns the same code and writes "SimulatedBus: open at 1-9: no board there; attached: 1-1, 1-4.2", which makes a wrong path obvious. Attaching a different board at 1-4.2 returns false before and after, and now also writes "SimulatedBus: attach at 1-4.2: another board is there". Attaching the same object twice gets its own wording, since that is a different mistake.

The list of attached paths comes from a fresh call to boards() after the search has failed. A board attached by another thread in between can therefore appear in the list although the search did not meet it. That is acceptable in a diagnostic, and it leaves the search loops alone. On an empty bus the list reads "none". For an open by ids, the list also shows boards that are attached but currently off the bus, so the reader can tell a missing attach from a board that has not come back yet.

Tests should set the variable, capture stderr and check one line for each of the four cases, together with the unchanged result. Another test should leave the variable unset and expect no output from the same calls. A null handle is worth including, but the test should not pin the pointer's text, because the formatting of a void pointer depends on the standard library.

@@ -9,9 +9,37 @@
 
 #include <libusb.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
 #include <utility>
 
 namespace korvan::sim {
+
+namespace {
+
+// Reports a call that the bus turned down by itself, which no board's journal can show. Silent
+// unless KORVAN_SIM_BUS_LOG is set in the environment, as a host may retry an open many times.
+// Call it without mutex_ held, so a slow stderr does not hold up the bus.
+void log_refusal(const std::string& text)
+{
+    if (!std::getenv("KORVAN_SIM_BUS_LOG"))
+        return;
+    // One write for the whole line, so that lines from several threads do not mix.
+    const std::string line = "SimulatedBus: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// "1-1, 1-4.2", or "none" for an empty bus.
+std::string port_paths_text(const std::vector<std::shared_ptr<SimulatedBoard>>& boards)
+{
+    std::string text;
+    for (const auto& board : boards)
+        text += (text.empty() ? "" : ", ") + board->port_path();
+    return text.empty() ? "none" : text;
+}
+
+} // namespace
 
 // The port path is the key that open_at searches by, so it must be unique: a second board on the
 // same path, or the same board again, is refused with false and the bus stays as it was. The board
@@ -19,10 +47,16 @@
 bool SimulatedBus::attach(std::shared_ptr<SimulatedBoard> board)
 {
     const std::string port_path = board->port_path();
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
     for (const auto& attached : boards_)
-        if (attached->port_path() == port_path)
+        if (attached->port_path() == port_path) {
+            // Compared before the unlock: attached refers into boards_.
+            const bool same_board = attached == board;
+            lock.unlock();
+            log_refusal("attach at " + port_path + ": " +
+                        (same_board ? "this board is attached already" : "another board is there"));
             return false;
+        }
     boards_.push_back(std::move(board));
     return true;
 }
@@ -51,9 +85,16 @@
 
 std::shared_ptr<SimulatedBoard> SimulatedBus::owner(fx2::UsbHandle* handle) const
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    const auto found = owners_.find(handle);
-    return found == owners_.end() ? nullptr : found->second;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = owners_.find(handle);
+        if (found != owners_.end())
+            return found->second;
+    }
+    std::ostringstream text;
+    text << "call on handle " << static_cast<const void*>(handle) << ": no board gave it out";
+    log_refusal(text.str());
+    return nullptr;
 }
 
 // Runs call on the board that gave out the handle. The local shared pointer keeps that board alive
@@ -88,6 +129,8 @@
             return opened(board, handle, result);
         }
     }
+    log_refusal("open " + fx2::usb_ids_text(vid, pid) +
+                ": no board lists these ids; attached: " + port_paths_text(boards()));
     return LIBUSB_ERROR_NOT_FOUND;
 }
 
@@ -113,6 +156,8 @@
             const int result = board->open_at(port_path, handle);
             return opened(board, handle, result);
         }
+    log_refusal("open at " + port_path +
+                ": no board there; attached: " + port_paths_text(boards()));
     return LIBUSB_ERROR_NOT_FOUND;
 }
 
